The picture writer tests only go through `PictureWriter::write`. Callers that draw the next picture while the last one is still being encoded use `drawThenEncode` and `writeFile` instead, and no test here covers that. Please hold this route to the same checks as `write`: reading back each format, targets that cannot be created, and a disk that fills up partway, with encoding and file writing off the drawing thread. Also check that drawing is finished when `drawThenEncode` returns, and that a picture drawn during another's encoding does not mix with it.

`PictureWriter` offers two ways to produce a file. The first is `write`, which takes a path, a format and a draw callback. The second is `drawThenEncode`, which draws immediately and returns a function that makes the bytes, followed by the static `writeFile`, which puts those bytes into a file. The calls in these tests that turn a drawing into a file all have the form `PictureWriter(kSide, kSide, kDpi).write(...)`, so the second way has no coverage from them.

That matters because the second way makes promises that `write` does not need. The header says that the encoding and the file writing may run on any thread, and that the split exists so that the next picture can be drawn while this one is encoded. `write` probably runs the same code underneath, but I should not rely on that. Even if it does, a test that calls `write` on one thread says nothing about data shared between two pictures.

The existing scenarios are the right ones for both routes. A picture must read back, a target that cannot be created must give a reason and leave no file, and a write that fails partway must keep the earlier file. I therefore want each scenario to run twice with identical checks, instead of keeping a second set of tests that could drift away from the first.

The simplest way to do that is a boolean data column, `inSteps`, in the three data functions, together with a helper, `writePicture`, that the test bodies call in place of `write`. With `inSteps` false, the helper calls `write` with the same arguments as today. With `inSteps` true, it draws on the calling thread, then encodes and writes the file on a `QThread`, and waits for that thread before it returns. The checks after the call do not need to know which route ran.

I considered an enum for the route, with a third value for running the steps on a single thread. It would need its own metatype declaration, and the single-thread variant is the weaker case, so a bool is enough. I also considered comparing the bytes of the two routes with each other. I leave that out, because the header does not promise identical bytes, and reading the file back is the check that matters to a user.

`QThread::create` suits the worker because the tests already depend on Qt, so no new library or link option is needed. The helper keeps the `PictureWriter` and the returned function in local variables until the thread has finished. The test therefore makes no assumption about whether the encoding may outlive its writer.

The steps can fail in two places, and the helper has to keep both reasons. If `EncodedPicture::failure` is not empty, there are no usable bytes, so the helper returns that text as the result's `failure` and does not call `writeFile`. Otherwise the result is whatever `writeFile` reports. The existing checks on `written()` and on a non-blank `failure` then apply unchanged.

Take the full-disk case for PNG as an example. Today the row "PNG" calls `write` under a `FileSizeLimit` of 1024 bytes, expects a failure, and expects the file `graph` to still hold "an earlier picture". With the new column that row stays as it is, and a row "PNG, in steps" joins it. In the second row the drawing, the encoding and the call to `writeFile` all happen inside the block that holds the limit, and the same expectations follow.

The limit does reach the worker thread. `RLIMIT_FSIZE` belongs to the process, and so does the choice to ignore `SIGXFSZ`, so a write from another thread meets the same cap and gets an error instead of stopping the program. Because the helper waits for the thread, the limit is not lifted while the worker is still writing.

The row names need some care, since Qt Test uses them to select and report a case. I keep the present names for the `write` route and add ", in steps" for the other one, through `QTest::addRow`, which formats the name. The six read-back rows become twelve, the four unwritable-target rows become eight, and the five full-disk rows become ten. The comment that speaks of the read-only row has to say rows, because there are now two of them.

The doubled rows still do not show when the drawing happens or whether two pictures stay apart. One further test per format covers this. It draws a red diagonal through `drawThenEncode` and, before it asks for any encoding, checks that the callback ran once and on the calling thread. It then starts the encoding on a worker, draws a blue diagonal with the same writer in the meantime, and encodes that second picture after the worker has finished.

The first picture must show red and the second blue. If both encodings drew from one shared canvas, the first could come out blue, and the check would catch it whenever the timing exposed the sharing. For SVG I look for `#ff0000` and `#0000ff` in the text, and a document with both or neither counts as wrong. For the other formats I decode the bytes, require 467 by 467 pixels, and compare the red and blue channels at (200, 200), which lies on the diagonal.

I compare channels instead of exact colours because JPEG dulls a thin line. A PNG pixel of pure red gives 255 against 0, while a JPEG pixel might give something like 200 against 120. Both are clearly red, yet only the first would survive an exact comparison. The stricter colour checks stay in the read-back test, so nothing becomes looser there.

The same test finally passes the first picture's bytes to `writeFile` and reads the file back. The folder must contain only `graph`, and its contents must equal the bytes that were handed over, which pins the last step by itself. The draw count is checked again after both encodings, so an encoder that quietly called the callback a second time would also fail. No program code has to change for any of this, since the tests only ask for what the header already promises.

@@ -5,6 +5,8 @@
  * system: targets that cannot be created, and a per-process file-size limit that makes writes fail
  * partway. Each case checks the draw callback, the result's written()/failure pair and the folder
  * listing together, so a failed write must give a reason and leave no new or changed file.
+ * These cases run twice: through write(), and in steps, with drawThenEncode here and the encoding
+ * and writeFile on another thread. A further case draws one picture while another is encoded.
  * encodeGif is also driven directly with more colours than a GIF palette holds.
  */
 #include "output/gif_encoder.h"
@@ -19,12 +21,15 @@
 #include <QImageReader>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <gif_lib.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <sys/resource.h>
 
 using namespace plotvik;
@@ -127,6 +132,69 @@
     void (*m_savedSignal)(int) = nullptr;
 };
 
+// Blue sits in the third byte of a Colour; an SVG writes it as #0000ff.
+constexpr Colour kBlue = 0x00FF0000u;
+
+/// The same picture as redDiagonal with the line in blue, so that two pictures can be told apart.
+void blueDiagonal(Canvas& canvas)
+{
+    canvas.setBackground(kWhite);
+    canvas.clear();
+    canvas.line({ 0, 0 }, { canvas.width(), canvas.height() }, kBlue);
+}
+
+/// Starts a data row for one of the two ways to write; a row that writes in steps says so in its name.
+QTestData& addWayRow(const char* name, bool inSteps)
+{
+    return QTest::addRow("%s%s", name, inSteps ? ", in steps" : "");
+}
+
+/// Writes a drawing with one call of write() or, `inSteps`, as a caller that overlaps pictures does: drawn on
+/// this thread, then encoded and put into its file on another one. Returns when the file is done.
+PictureWriteResult writePicture(
+    const QString& path, PictureFormat format, bool inSteps, const std::function<void(Canvas&)>& draw)
+{
+    const PictureWriter writer(kSide, kSide, kDpi);
+    if (!inSteps)
+        return writer.write(path, format, draw);
+    const std::function<EncodedPicture()> encode = writer.drawThenEncode(format, draw);
+    PictureWriteResult result;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        const EncodedPicture picture = encode();
+        // Without an encoding there is nothing to write, and its failure is the result.
+        if (picture.failure.isEmpty())
+            result = PictureWriter::writeFile(path, picture.bytes);
+        else
+            result.failure = picture.failure;
+    }));
+    worker->start();
+    worker->wait();
+    return result;
+}
+
+/// The colour of the diagonal in an encoded picture, red or blue; an invalid colour when the bytes show
+/// neither or both, or hold no picture of the expected size.
+QColor diagonalColour(const QByteArray& bytes, PictureFormat format)
+{
+    bool red = false;
+    bool blue = false;
+    if (format == PictureFormat::Svg) {
+        red = bytes.contains("#ff0000");
+        blue = bytes.contains("#0000ff");
+    } else {
+        const QImage image = QImage::fromData(bytes);
+        if (image.size() != QSize(kPixels, kPixels))
+            return {};
+        // JPEG dulls a thin line, so the stronger channel decides, not an exact colour.
+        const QColor line = image.pixelColor(200, 200);
+        red = line.red() > line.blue();
+        blue = line.blue() > line.red();
+    }
+    if (red == blue)
+        return {};
+    return red ? QColor(Qt::red) : QColor(Qt::blue);
+}
+
 } // namespace
 
 class PictureWriterTest : public QObject {
@@ -137,26 +205,30 @@
     {
         QTest::addColumn<PictureFormat>("format");
         QTest::addColumn<QString>("name");
-        QTest::newRow("PNG") << PictureFormat::Png << QStringLiteral("graph.png");
-        QTest::newRow("BMP") << PictureFormat::Bmp << QStringLiteral("graph.bmp");
-        // The format is the caller's choice, whatever the name says.
-        QTest::newRow("BMP named .gif") << PictureFormat::Bmp << QStringLiteral("graph.gif");
-        QTest::newRow("SVG") << PictureFormat::Svg << QStringLiteral("graph.svg");
-        QTest::newRow("JPEG") << PictureFormat::Jpeg << QStringLiteral("graph.jpg");
-        QTest::newRow("GIF") << PictureFormat::Gif << QStringLiteral("graph.gif");
+        QTest::addColumn<bool>("inSteps");
+        for (const bool inSteps : { false, true }) {
+            addWayRow("PNG", inSteps) << PictureFormat::Png << QStringLiteral("graph.png") << inSteps;
+            addWayRow("BMP", inSteps) << PictureFormat::Bmp << QStringLiteral("graph.bmp") << inSteps;
+            // The format is the caller's choice, whatever the name says.
+            addWayRow("BMP named .gif", inSteps) << PictureFormat::Bmp << QStringLiteral("graph.gif") << inSteps;
+            addWayRow("SVG", inSteps) << PictureFormat::Svg << QStringLiteral("graph.svg") << inSteps;
+            addWayRow("JPEG", inSteps) << PictureFormat::Jpeg << QStringLiteral("graph.jpg") << inSteps;
+            addWayRow("GIF", inSteps) << PictureFormat::Gif << QStringLiteral("graph.gif") << inSteps;
+        }
     }
 
     void eachFormatReadsBack()
     {
         QFETCH(PictureFormat, format);
         QFETCH(QString, name);
+        QFETCH(bool, inSteps);
         QTemporaryDir folder;
         const QString path = folder.filePath(name);
         int draws = 0;
         // The callback must run exactly once per write, and it must see the canvas in twips (7000
         // by 7000), not in pixels.
         const PictureWriteResult result
-            = PictureWriter(kSide, kSide, kDpi).write(path, format, [&draws](Canvas& canvas) {
+            = writePicture(path, format, inSteps, [&draws](Canvas& canvas) {
                   ++draws;
                   QCOMPARE(canvas.width(), kSide);
                   QCOMPARE(canvas.height(), kSide);
@@ -255,18 +327,23 @@
     {
         QTest::addColumn<QString>("folderName");
         QTest::addColumn<QString>("target");
-        // folderName is set only in the read-only row, where it makes the test take write
+        QTest::addColumn<bool>("inSteps");
+        // folderName is set only in the read-only rows, where it makes the test take write
         // permission away from sub.
-        QTest::newRow("missing folder") << QString() << QStringLiteral("missing/graph.png");
-        QTest::newRow("folder is a file") << QString() << QStringLiteral("plain.txt/graph.png");
-        QTest::newRow("target is a folder") << QString() << QStringLiteral("sub");
-        QTest::newRow("read-only folder") << QStringLiteral("sub") << QStringLiteral("sub/graph.png");
+        for (const bool inSteps : { false, true }) {
+            addWayRow("missing folder", inSteps) << QString() << QStringLiteral("missing/graph.png") << inSteps;
+            addWayRow("folder is a file", inSteps) << QString() << QStringLiteral("plain.txt/graph.png") << inSteps;
+            addWayRow("target is a folder", inSteps) << QString() << QStringLiteral("sub") << inSteps;
+            addWayRow("read-only folder", inSteps)
+                << QStringLiteral("sub") << QStringLiteral("sub/graph.png") << inSteps;
+        }
     }
 
     void unwritableTargetLeavesNothing()
     {
         QFETCH(QString, folderName);
         QFETCH(QString, target);
+        QFETCH(bool, inSteps);
         QTemporaryDir folder;
         // Every row starts from the same layout: a folder sub and an empty file plain.txt. The
         // rows aim the target at a missing folder, through the plain file, at sub itself, or into
@@ -287,7 +364,7 @@
         for (const PictureFormat format :
             { PictureFormat::Png, PictureFormat::Bmp, PictureFormat::Svg, PictureFormat::Jpeg, PictureFormat::Gif }) {
             const PictureWriteResult result
-                = PictureWriter(kSide, kSide, kDpi).write(folder.filePath(target), format, redDiagonal);
+                = writePicture(folder.filePath(target), format, inSteps, redDiagonal);
             QVERIFY(!result.written());
             QVERIFY(!result.failure.trimmed().isEmpty());
             QCOMPARE(filesIn(folder.path()), QStringList { QStringLiteral("plain.txt") });
@@ -301,16 +378,20 @@
     void fullDiskKeepsWhatWasThere_data()
     {
         QTest::addColumn<PictureFormat>("format");
-        QTest::newRow("PNG") << PictureFormat::Png;
-        QTest::newRow("BMP") << PictureFormat::Bmp;
-        QTest::newRow("SVG") << PictureFormat::Svg;
-        QTest::newRow("JPEG") << PictureFormat::Jpeg;
-        QTest::newRow("GIF") << PictureFormat::Gif;
+        QTest::addColumn<bool>("inSteps");
+        for (const bool inSteps : { false, true }) {
+            addWayRow("PNG", inSteps) << PictureFormat::Png << inSteps;
+            addWayRow("BMP", inSteps) << PictureFormat::Bmp << inSteps;
+            addWayRow("SVG", inSteps) << PictureFormat::Svg << inSteps;
+            addWayRow("JPEG", inSteps) << PictureFormat::Jpeg << inSteps;
+            addWayRow("GIF", inSteps) << PictureFormat::Gif << inSteps;
+        }
     }
 
     void fullDiskKeepsWhatWasThere()
     {
         QFETCH(PictureFormat, format);
+        QFETCH(bool, inSteps);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("graph"));
         // The earlier file holds 18 bytes, well under the 1024-byte limit, so only the new picture
@@ -326,7 +407,7 @@
             const FileSizeLimit limit(1024);
             // The limit lives only in this block, so it is lifted before the checks below read the
             // file back.
-            result = PictureWriter(kSide, kSide, kDpi).write(path, format, redDiagonal);
+            result = writePicture(path, format, inSteps, redDiagonal);
         }
         QVERIFY(!result.written());
         QVERIFY(!result.failure.trimmed().isEmpty());
@@ -336,6 +417,57 @@
         QVERIFY(earlier.open(QIODevice::ReadOnly));
         QCOMPARE(earlier.readAll(), QByteArray("an earlier picture"));
     }
+
+    void nextPictureIsDrawnWhileOneIsEncoded_data()
+    {
+        QTest::addColumn<PictureFormat>("format");
+        QTest::newRow("PNG") << PictureFormat::Png;
+        QTest::newRow("BMP") << PictureFormat::Bmp;
+        QTest::newRow("SVG") << PictureFormat::Svg;
+        QTest::newRow("JPEG") << PictureFormat::Jpeg;
+        QTest::newRow("GIF") << PictureFormat::Gif;
+    }
+
+    void nextPictureIsDrawnWhileOneIsEncoded()
+    {
+        QFETCH(PictureFormat, format);
+        const PictureWriter writer(kSide, kSide, kDpi);
+        int draws = 0;
+        const QThread* drawnOn = nullptr;
+        const std::function<EncodedPicture()> encodeFirst = writer.drawThenEncode(format, [&](Canvas& canvas) {
+            ++draws;
+            drawnOn = QThread::currentThread();
+            redDiagonal(canvas);
+        });
+        // The drawing is over before any encoding is asked for, and it ran on this thread.
+        QCOMPARE(draws, 1);
+        QVERIFY(drawnOn == QThread::currentThread());
+
+        // No check stands between start() and wait(), so the thread has always ended before a
+        // failed check leaves the test.
+        EncodedPicture first;
+        const std::unique_ptr<QThread> encoding(QThread::create([&] { first = encodeFirst(); }));
+        encoding->start();
+        const std::function<EncodedPicture()> encodeSecond = writer.drawThenEncode(format, blueDiagonal);
+        encoding->wait();
+        const EncodedPicture second = encodeSecond();
+        QVERIFY2(first.failure.isEmpty(), qPrintable(first.failure));
+        QVERIFY2(second.failure.isEmpty(), qPrintable(second.failure));
+        QCOMPARE(draws, 1);
+        // Each picture keeps its own line, although the two overlapped.
+        QCOMPARE(diagonalColour(first.bytes, format), QColor(Qt::red));
+        QCOMPARE(diagonalColour(second.bytes, format), QColor(Qt::blue));
+
+        // The file holds exactly the bytes handed over, and nothing else is left beside it.
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("graph"));
+        const PictureWriteResult result = PictureWriter::writeFile(path, first.bytes);
+        QVERIFY2(result.written(), qPrintable(result.failure));
+        QCOMPARE(filesIn(folder.path()), QStringList { QStringLiteral("graph") });
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), first.bytes);
+    }
 };
 
 PLOTVIK_TEST_MAIN(PictureWriterTest)
